An error box runs its own event loop while it waits for OK, so timers, socket events and queued calls are still delivered. When several of them fail for the same reason, such as a locked database, each failure puts an identical box on top of the last, and the employee has to dismiss them one by one.

While an error box is open, a further error in the same thread that would show the same text under the same caption should not open another box. When the box closes, the log should say how many such errors it stood for, if any. Errors with a different text or caption still get their own box.

`notify` catches a `std::exception` that escapes an event handler and hands it to `ShowException`, which calls `ShowErrorBox`. That function ends in one of two `MessageBox` calls: one with the exception's own text under the given title, the other with the station's words for a database error under the caption 系统提示. Neither path checks whether such a box is already on the screen.

The real box is modal, so it blocks the call but keeps processing events. Modality stops clicks on the other windows, yet timers, sockets and queued calls still reach their handlers. If one of those handlers throws while the box is open, `notify` catches the exception one level deeper and opens a second box. A shared cause such as a locked database makes this likely, because unrelated handlers then fail with the same message in quick succession.

Take three queued calls that each throw `Exception("disk gone")` while a box for that same error is open. Today every one of them reaches `MessageBox(text, title, MB_ICONHAND | MB_OK)`, so four identical boxes end up stacked and need four clicks. With the new behaviour there is one `MessageBox` call, and after it returns the log gets "error box stood for 3 more errors: disk gone".

The check belongs in `ShowErrorBox` rather than in `notify`. The program's main function also calls `ShowException` directly, and both routes should behave alike. It is also the only point where the final text and caption are known, and those two strings are what make a second box redundant for the person reading it. I therefore compare what is shown, not the exception class or the technical message. Two database errors whose SQLite texts differ slightly but map to the same station words would produce the same box, so they should share one.

A single "a box is open" flag would be simpler, but it would hide an unrelated error that arrives while the first box waits. A rule based on time, such as ignoring the same error for some seconds, would need an arbitrary number and could swallow an error that comes back after the employee has confirmed the first one. Tying the rule to the open box avoids both problems: once the box is closed, the next occurrence opens a box again.

Different errors can still nest, so more than one box may be open at once. I keep them as a chain of `OpenBox` objects that live on the stack, each pointing to the one opened before it. Nested calls always return in reverse order, so restoring the previous pointer in the destructor is enough. The lookup has to walk the whole chain: if box A is open, B opens above it and A's error arrives again, the match sits behind B and must still be found.

The destructor matters for another reason. `MessageBox` goes through a replaceable backend, which could throw. If the record of an open box survived such an exit, later errors with the same text would be counted against a box that no longer exists and would never be shown. Tying the record to a local object's lifetime rules this out, although the count is not logged in that case.

Threads need a decision too, because `notify` can run for receivers that live in a worker thread. The nesting I want to address happens inside one thread's call stack, so the chain pointer is `thread_local`. That needs no lock, and the stack order holds by construction. The same error raised in another thread is treated as it is today.

Suppressing a box must not lose information. For database errors shown in station words, the technical text is logged with `qWarning` before the box is considered, so a repeat still writes its own "database error" line. For other errors, the count written when the box closes carries the text that was shown. The present comment says the technical text reaches the log only when station words replace it. That stops being true once the count line can contain an ordinary error's text, so the comment has to change, as does the one in `notify` that assumes a box was always shown.

A caller can notice one more difference: for a repeat, `ShowErrorBox` returns at once instead of waiting for OK. In `notify` this is harmless, because the event counts as not handled either way and the loop goes on. An error raised with no box open behaves as before, with the same text, caption and flags, and no additional log line, because the count is written only when it is above zero.

Tests can use a `MessageBoxBackend` whose `Show` calls `ShowErrorBox` again, guarded by a depth limit. Re-entering with the same exception and title should give one `Show` call, while a different text or a different title should give two. Calling `ShowErrorBox` twice in sequence should also give two, which pins down that the record ends with the box. A further case should nest A, B and A again and expect two calls. For a locked database, re-entering once should give one box but two "database error" lines, followed by a count of 1.

@@ -2,7 +2,8 @@
  * Shows errors that escape event handlers, and prepares a runtime folder. notify catches any
  * std::exception and passes it through ShowException to ShowErrorBox, which takes its text from
  * ExceptionText. For a database error matching a known SQLite message, ShowErrorBox shows the
- * station's own words instead.
+ * station's own words instead. While a box is open, errors of the same thread that would show the
+ * same box again are only counted, and the count goes to the log when the box closes.
  */
 #include "platform/application.h"
 
@@ -23,8 +24,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        // Only exceptions derived from std::exception are caught here; after the box the event
-        // counts as not handled, and the loop goes on.
+        // Only exceptions derived from std::exception are caught here. Whether the error got a box
+        // or was counted for an open one, the event counts as not handled, and the loop goes on.
         ShowException(e);
     }
     return false;
@@ -35,6 +36,40 @@
 }
 
 namespace {
+
+// An error box on the screen. While it is open its event loop still delivers timers, sockets and
+// queued calls, and when several of them fail alike, each would put the same box on top again.
+// The open boxes of a thread form a chain from the newest to the oldest; a box opened later
+// always returns first.
+class OpenBox {
+public:
+    OpenBox(const QString& text, const QString& caption)
+        : text_(text), caption_(caption), outer_(newest_) {
+        newest_ = this;
+    }
+    ~OpenBox() { newest_ = outer_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Counts one more error for the open box with this text and caption; false without one.
+    static bool countRepeat(const QString& text, const QString& caption) {
+        for (OpenBox* box = newest_; box; box = box->outer_) {
+            if (box->text_ == text && box->caption_ == caption) {
+                ++box->repeats_;
+                return true;
+            }
+        }
+        return false;
+    }
+    int repeats() const { return repeats_; }
+
+private:
+    static inline thread_local OpenBox* newest_ = nullptr;
+    const QString text_;
+    const QString caption_;
+    OpenBox* const outer_;
+    int repeats_ = 0;
+};
 
 // What the employee or operator is told for a database error, by SQLite's own text.
 QString stationWordsFor(const QString& technical) {
@@ -56,6 +91,16 @@
     return QString();
 }
 
+// Shows the box unless the same one is already open in this thread.
+void showBoxOnce(const QString& text, const QString& caption) {
+    if (OpenBox::countRepeat(text, caption))
+        return;
+    OpenBox box(text, caption);
+    MessageBox(text, caption, MB_ICONHAND | MB_OK);
+    if (box.repeats() > 0)
+        qWarning("error box stood for %d more errors: %s", box.repeats(), qPrintable(text));
+}
+
 } // namespace
 
 void ShowErrorBox(const std::exception& e, const QString& title) {
@@ -63,12 +108,12 @@
     const QString words =
         dynamic_cast<const EOleException*>(&e) ? stationWordsFor(text) : QString();
     if (words.isEmpty()) {
-        MessageBox(text, title, MB_ICONHAND | MB_OK);
+        showBoxOnce(text, title);
         return;
     }
-    // The technical text reaches the log only when station words replace it.
+    // Station words hide the technical text, so it goes to the log here, for a repeat as well.
     qWarning("database error: %s", qPrintable(text));
-    MessageBox(words, QStringLiteral("系统提示"), MB_ICONHAND | MB_OK);
+    showBoxOnce(words, QStringLiteral("系统提示"));
 }
 
 QString ExceptionText(const std::exception& e) {
